The exchange rate list tests check too little of the list's state. The damaged-stream test looks only at the entry count after a refused load, so a changed rate, name or time stamp goes unnoticed. The merge and stream reload tests compare only some of the fields, and SetRateAt is exercised only where it must raise. Please make these tests compare complete entries. Cover a successful SetRateAt, a negative index, a negative stream count and a stream cut short after any number of its bytes. Clients convert prices with these rates, so silent damage matters.

The weakest check is the one after a refused load. The damaged-stream test catches EStreamError and then asserts that list.Count() is 1. The promise in the test's name is that the list is left as it was, and a count is only a small part of that. The names, the rate and the time stamp can all change while the count stays at 1.

The second damaged case shows this well. Its four count bytes ask for exactly one entry, its stamp is eight zero bytes, and it breaks off at the start of the second name. Suppose a faulty load replaced the list with what it had read so far. The list would then hold one entry from USD to an empty name at the default rate of 1.0, stamped 0. The present assertion sees a count of 1 and passes, although USD to EUR at 0.9 is gone.

With the new checks either of two comparisons is enough to catch the same fault. The test sets the stamp to 40000.5 and keeps the entries as plain values before the loop. After the refused load it compares the entries, where USD, EUR, 0.9 differs from USD, an empty name and 1.0, which already stops the test, and had the entries matched it would go on to compare 40000.5 with 0. The cases in that array carry a zero stamp, so a stamp taken over from any of them shows up.

Comparing whole entries needs a small helper, because GetItem hands out shared pointers. Comparing those would compare addresses, not names and rates. RatesOf takes a Snapshot and copies each entry into a tuple of two strings and a double, in list order. An equality operator on TRVExchangeRate would serve too, but it belongs in the header, and production code should not gain an operator only for these tests. GoogleTest can print a vector of tuples, so a failure shows both lists in full.

I keep the time stamp out of the helper. SetRate and SetRateAt stamp the list with the current UTC time, so the exact value after such a call is not predictable, while the rates are. Separate stamp checks let each test use equality where it has set the stamp itself and a greater-than comparison where the list has set it.

The merge test has a similar gap. It reads the rate of entry 0 and the FromCurrency of entry 1, so the appended rate of 1.3 and the other names go unchecked. Both entries of the result also come from the other list, which means that a Merge that simply replaced everything would give the same count, rate and FromCurrency. I add a EUR to JPY rate of 160.0 that only the receiving list holds. The expected result becomes USD to EUR at 0.95, EUR to JPY at 160.0 and GBP to USD at 1.3, in that order. A replacing Merge would lose the middle entry and fail.

The names in that result need some care, since the other list spells its pair in lower case. I expect USD and EUR in upper case, because a matching SetRate keeps the names that the entry already has. Merge is documented as SetRate for each of the other list's rates, so the same should hold there.

In the reload test, the loaded list is checked for its count and for two fields of entry 1. Entry 0 could come back with the wrong names or rate and nothing would fail there. One comparison against USD to EUR at 0.9 and HKD to USD at 0.128 covers both entries. It also still covers the dropped X to Y leftover, since a third entry would make the vectors unequal.

SetRateAt appears only in a call with index 2 that must raise. The normal path deserves its own test: two rates, the stamp set back to 1.5, then index 1 set to 1.3. The entries must be USD to EUR at 0.8 and EUR to USD at 1.3, and the stamp must be greater than 1.5. That pins the right index, untouched names and the stamping that the header promises. Afterwards the indexes -1 and 2 must both raise EListError and leave the rates equal to the same expected value. I do not assert the stamp after a refused SetRateAt, because the header says nothing about it.

The damaged cases also lack a negative count. Four 0xff bytes read as -1 in an Int32, and CheckCount requires a count to be non-negative. This is a different rule from the huge count, where 268,435,456 entries do not fit into what remains, so it gets its own line in the array. With that the loop meets three streams, and its comment can no longer say both.

One hand-written truncation covers one position only. I prefer to save a valid list with two rates and try each strict prefix of its bytes, from length 0 to one byte short of the whole. A prefix of 3 bytes ends inside the count, and one of 12 bytes holds the count and stamp but no entry. Longer prefixes end inside a name or a rate, including those of the second entry, after the first has been read completely. That last group matters most for the promise that nothing is kept. Building the prefixes from SaveToStream also means the test need not spell out how names are packed.

Each prefix must raise EStreamError and leave GBP to USD at 1.3 with the stamp 40000.5. A trace message names the length, since a bare failure inside the loop would not say where the cut was. The state checks are assertions that stop the test, because the same list is used for each length and one corrupted state would otherwise repeat for the remaining cuts. The loop is short, as the stream holds only two small entries. These expectations follow the documented behaviour of the list, so the production code should need no change.

@@ -8,10 +8,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "core/data/tests/RecordPython.h"
 
 namespace rv {
 namespace {
+
+// A list's entries as plain values in list order, so that one check covers every name and rate.
+using TRateValues = std::vector<std::tuple<std::string, std::string, double>>;
+
+TRateValues RatesOf(const TRVExchangeRateList& list) {
+  TRateValues rates;
+  for (const auto& item : list.Snapshot()) rates.emplace_back(item->FromCurrency, item->ToCurrency, item->Rate);
+  return rates;
+}
 
 TEST(ExchangeRateList, SetRateReplacesTheOrderedPairIgnoringCase) {
   TRVExchangeRateList list;
@@ -32,20 +45,35 @@
   EXPECT_THROW(list.SetRateAt(2, 1.0), EListError);
 }
 
+TEST(ExchangeRateList, SetRateAtReplacesOneRateAndStampsTheList) {
+  TRVExchangeRateList list;
+  list.SetRate("USD", "EUR", 0.8);
+  list.SetRate("EUR", "USD", 1.25);
+  // An old stamp, which the call has to move forward.
+  list.SetTimeStamp(1.5);
+  list.SetRateAt(1, 1.3);
+  const TRateValues expected = {{"USD", "EUR", 0.8}, {"EUR", "USD", 1.3}};
+  EXPECT_EQ(RatesOf(list), expected);
+  EXPECT_GT(list.TimeStamp(), 1.5);
+  // Refused on either side of the list, with the rates left as they were.
+  EXPECT_THROW(list.SetRateAt(-1, 2.0), EListError);
+  EXPECT_THROW(list.SetRateAt(2, 2.0), EListError);
+  EXPECT_EQ(RatesOf(list), expected);
+}
+
 TEST(ExchangeRateList, MergeTakesTheOtherListsTimeStamp) {
   TRVExchangeRateList list, other;
   list.SetRate("USD", "EUR", 0.8);
+  list.SetRate("EUR", "JPY", 160.0);  // only in this list, so the merge must keep it
   other.SetRate("usd", "eur", 0.95);
   other.SetRate("GBP", "USD", 1.3);
   // Stamped after the last SetRate, so nothing those calls do to the stamp can reach the value
   // checked below.
   other.SetTimeStamp(40000.5);
   list.Merge(other);
-  ASSERT_EQ(list.Count(), 2);
   // The pair matches despite its case, so 0.8 becomes 0.95 in place and only GBP to USD is
   // appended.
-  EXPECT_EQ(list.GetItem(0)->Rate, 0.95);
-  EXPECT_EQ(list.GetItem(1)->FromCurrency, "GBP");
+  EXPECT_EQ(RatesOf(list), (TRateValues{{"USD", "EUR", 0.95}, {"EUR", "JPY", 160.0}, {"GBP", "USD", 1.3}}));
   EXPECT_EQ(list.TimeStamp(), 40000.5);
 }
 
@@ -66,9 +94,7 @@
   loaded.SetRate("X", "Y", 2);
   stream.SetPosition(0);
   loaded.LoadFromStream(stream);
-  ASSERT_EQ(loaded.Count(), 2);
-  EXPECT_EQ(loaded.GetItem(1)->ToCurrency, "USD");
-  EXPECT_EQ(loaded.GetItem(1)->Rate, 0.128);
+  EXPECT_EQ(RatesOf(loaded), (TRateValues{{"USD", "EUR", 0.9}, {"HKD", "USD", 0.128}}));
   EXPECT_EQ(loaded.TimeStamp(), 45001.75);
 }
 
@@ -87,18 +113,42 @@
 TEST(ExchangeRateList, DamagedStreamsRaiseAndLeaveTheListAsItWas) {
   TRVExchangeRateList list;
   list.SetRate("USD", "EUR", 0.9);
+  // Every case below carries a zero stamp, so one taken over from a refused stream would show.
+  list.SetTimeStamp(40000.5);
+  const TRateValues kept = RatesOf(list);
   // The count is stored low byte first, so the first case asks for 268,435,456 entries with only
   // eight bytes behind it.
   const std::string cases[] = {
       std::string("\x00\x00\x00\x10", 4) + std::string(8, '\0'),            // count beyond the bytes
       std::string("\x01\0\0\0", 4) + std::string(8, '\0') + "\x98USD\x98",  // cut short in the second name
+      std::string("\xff\xff\xff\xff", 4) + std::string(8, '\0'),            // a count of -1
   };
   for (const auto& bytes : cases) {
     TMemoryStream stream(bytes);
     EXPECT_THROW(list.LoadFromStream(stream), EStreamError);
-    // The same list meets both damaged streams, so a failed load that kept part of its input would
+    // The same list meets every damaged stream, so a failed load that kept part of its input would
     // show here.
-    ASSERT_EQ(list.Count(), 1);
+    ASSERT_EQ(RatesOf(list), kept);
+    ASSERT_EQ(list.TimeStamp(), 40000.5);
+  }
+}
+
+TEST(ExchangeRateList, AStreamCutAfterAnyByteRaisesAndLeavesTheListAsItWas) {
+  TRVExchangeRateList source, list;
+  source.SetRate("USD", "EUR", 0.9);
+  source.SetRate("HKD", "USD", 0.128);
+  TMemoryStream whole;
+  source.SaveToStream(whole);
+  list.SetRate("GBP", "USD", 1.3);
+  list.SetTimeStamp(40000.5);
+  const TRateValues kept = RatesOf(list);
+  // Every strict prefix, from no bytes at all to all but the last one.
+  for (std::size_t length = 0; length < whole.Bytes().size(); ++length) {
+    SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+    TMemoryStream stream(whole.Bytes().substr(0, length));
+    EXPECT_THROW(list.LoadFromStream(stream), EStreamError);
+    ASSERT_EQ(RatesOf(list), kept);
+    ASSERT_EQ(list.TimeStamp(), 40000.5);
   }
 }
 
